The start-up tests follow mostly the default answers. They log in with the birthday reminder box as it stands, so nothing proves that an unticked box keeps the birthday window closed, that the choice is saved, or that a saved "F" is honoured at the next start. Answering "取消" to the backup question should leave the program running, and closing the login window itself should end it as quietly as "退 出" does. Please cover these choices too, because a regression in any of them would irritate users and go unnoticed today.

The reminder test currently presses the login button without touching anything else in the dialog. Its `TestHome` starts from an empty settings file, so `[dl] srtx` is missing and the birthday box takes its default, which is ticked. The test then requires `SRTX` to be visible. That pins one half of the switch: the window comes up when the box is on. If start-up showed the birthday window regardless of the box, this test would still pass.

The missing half is the one a user notices. Somebody who unticks "自动打开生日提醒" wants the window to stay away, both now and at the next start. Three separate things have to work for that: the dialog must open with the stored value, the login must write the box back, and start-up must act on the result. The present checks touch only the last of these, and only in the ticked direction.

I want to keep one scenario and vary its inputs, instead of copying the member insert, the fixed clock and the reminder checks into a second function. Qt Test's data rows suit this well. Each row gives the stored `srtx` value and the tick the user leaves in the box. An empty stored value means that the key is not written at all, so the default is still exercised exactly as it is today.

Four rows cover the combinations. With no key and the box kept ticked, the birthday window must be visible, which is the present case. With no key and the box unticked, it must stay hidden. With "F" stored and the box left alone, it must stay hidden as well. With "F" stored and the box ticked again, it must come back. The last row matters because it shows that the login's own tick wins over what the file held before.

The present assignment to `birthdayShown` joins three conditions: `SRTX` exists, it is visible and its list holds one member. For an unticked box that expression is false, but it would be just as false if the reminder had never been created or its query had found nobody. Simply negating it would therefore be a weak check. I split it, so that `birthdayMade` covers existence and the list, while `birthdayShown` covers visibility alone.

Take the second row as an example. The clock is fixed at 5 March 2024 and the member's birthday is 6 March, so the list has one entry. `birthdayMade` becomes true, and `birthdayShown` becomes false, which equals `tick`. Under the present lines the box is never unticked, so the same home gives a visible window and the hidden case is not reached. The lost-customer check stays as it is in every row, since `XFTX` is made hidden whatever the birthday box says.

The dialog's starting state needs its own check, and it has to be read before the test changes the box. The step therefore stores `isChecked()` first, then applies the row's tick, and only then clicks the login button. The expected starting value is `stored.isEmpty()`: a missing key gives a ticked box, and a stored "F" gives an unticked one. Calling `setChecked` with the value the box already has does no harm, so the rows that keep the box need no branch.

After the run I compare `Settings::isOn(Settings::BirthdayReminderAtLogin)` with the tick. The settings are read from the file at each call, and the home is still alive at that point, so this looks at what the login really wrote. A second start inside each row would be another way to prove persistence. However, the "F" rows already show that a stored value reaches the dialog, so the write and the read are both pinned without doubling the run time.

The initial values of the flags deserve some care, because a step that never ran must not look like a success. `boxAtStart` begins as the opposite of what is expected, and `birthdayShown` begins as `!tick`. If either window step were skipped, the comparisons would fail. A plain `false` for `birthdayShown` would let the two unticked rows pass that comparison by accident.

The close question offers three answers, and its text promises that "取消" does not exit. The new test queues `Cancel` and then `No`. On the first attempt `QWidget::close()` must return false, because the close event is refused. That return value alone does not show that the program carries on, though, since the event loop could still have been told to stop.

For that reason the second `close()` is scheduled with `QTimer::singleShot` at zero delay, with the main window as its context object. It runs only if the event loop gets another turn and the window still exists. At that moment the callback records whether the window is visible and then closes it for good. If the cancelled close had ended the program, the callback would not run and `shownAfterwards` would stay false, so the failure would be clear and the test would not hang.

The recorded texts must then be the same question twice, which shows that the second close asks again instead of remembering the earlier answer. I also check that the box is a `YesNoCancel` one. The scripted responder returns whatever is queued, so it would hand back `Cancel` even for a box that has no such button, and the test would then prove something a user could never do. I leave the backup files out of this test, because the question's text does not say whether anything is written before a cancelled close.

The quiet end of a cancelled login is tested only through `exitButton()`. A user can just as well close the dialog from its title bar, and for a `QDialog` that leads to a rejection through `closeEvent`. `LoginDialog` declares no close handling of its own, so start-up probably treats both alike. Two data rows run the same checks for each route: exit code 0, no message, no backup folder and no visible main window.

The only extra include is `QCheckBox`, because the dialog's header merely forward-declares it and the test now calls its methods. The existing `whenShown` helper is enough for every step, so it stays unchanged. The comments above the reminder and cancelled-login tests need new wording, since they would otherwise describe just the default tick and would not say how the login is cancelled.

@@ -12,6 +12,7 @@
 #include "tests/support/testenv.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMdiSubWindow>
@@ -129,27 +130,55 @@
         QVERIFY(QFileInfo::exists(home.file(QStringLiteral("backup/星期二.bak"))));
     }
 
-    // Both reminders are made at start-up with their first lists; the birthdays come up with
-    // the main window while [dl] srtx is "T" (the login box's default).
+    // [dl] srtx before the start (empty: the key is missing) and the tick the user leaves in the
+    // login's "自动打开生日提醒".
+    void remindersAfterLogin_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("tick");
+        QTest::newRow("default kept") << QString() << true;
+        QTest::newRow("default unticked") << QString() << false;
+        QTest::newRow("off kept") << QStringLiteral("F") << false;
+        QTest::newRow("off ticked") << QStringLiteral("F") << true;
+    }
+
+    // Both reminders are made at start-up with their first lists; the birthdays come up with the
+    // main window only when the login's box is ticked. The box opens as [dl] srtx says (ticked
+    // while the key is missing), and its tick is written back.
     void remindersAfterLogin()
     {
-        TestHome home;
+        QFETCH(QString, stored);
+        QFETCH(bool, tick);
+        TestHome home;
+        if (!stored.isEmpty())
+            Settings::setValue(Settings::BirthdayReminderAtLogin, stored);
         Settings::setValue(Settings::LoginCount, QStringLiteral("1"));
         Clock::set(QDateTime(QDate(2024, 3, 5), QTime(9, 5, 7)));
         home.dm().db().execute(QStringLiteral("insert into BM_KH (BM, MC, SR, ZJRQ) values "
                                               "('0001', '张三', '1990-03-06 00:00:00', '2022-01-01 00:00:00')"));
         ScriptedResponder boxes;
         boxes.enqueue(Messages::Answer::No);
-        bool birthdayShown = false;
+        // Each starts as the value that fails, in case its step never runs.
+        bool boxAtStart = !stored.isEmpty();
+        bool birthdayMade = false;
+        bool birthdayShown = !tick;
         bool lostMadeHidden = false;
         whenShown<Tform1>([&](Tform1 *main) {
-            birthdayShown = SRTX && SRTX->isVisible() && SRTX->list()->count() == 1;
+            birthdayMade = SRTX && SRTX->list()->count() == 1;
+            birthdayShown = SRTX && SRTX->isVisible();
             lostMadeHidden = XFTX && !XFTX->isVisible() && XFTX->list()->count() == 1;
             main->close();
         });
-        whenShown<Tdl>([](Tdl *login) { login->loginButton()->click(); });
-        QCOMPARE(runBackOffice(*qApp), 0);
-        QVERIFY(birthdayShown);
+        whenShown<Tdl>([&](Tdl *login) {
+            boxAtStart = login->birthdayBox()->isChecked();
+            login->birthdayBox()->setChecked(tick);
+            login->loginButton()->click();
+        });
+        QCOMPARE(runBackOffice(*qApp), 0);
+        QCOMPARE(boxAtStart, stored.isEmpty());
+        QVERIFY(birthdayMade);
+        QCOMPARE(birthdayShown, tick);
+        QCOMPARE(Settings::isOn(Settings::BirthdayReminderAtLogin), tick);
         QVERIFY(lostMadeHidden);
         QVERIFY(!SRTX && !XFTX);
     }
@@ -219,13 +248,56 @@
         }
     }
 
-    // A cancelled login ends the program without the close question or any backup.
+    // "取消" to the backup question keeps the main window and the program running; the next
+    // close asks again.
+    void cancelledCloseKeepsRunning()
+    {
+        TestHome home;
+        Settings::setValue(Settings::LoginCount, QStringLiteral("1"));
+        ScriptedResponder boxes;
+        boxes.enqueue(Messages::Answer::Cancel);
+        boxes.enqueue(Messages::Answer::No);
+        bool refused = false;
+        bool shownAfterwards = false;
+        whenShown<Tdl>([](Tdl *login) { login->loginButton()->click(); });
+        whenShown<Tform1>([&](Tform1 *main) {
+            refused = !main->close();
+            // Only an event loop that still runs gets to the second close.
+            QTimer::singleShot(0, main, [&shownAfterwards, main] {
+                shownAfterwards = main->isVisible();
+                main->close();
+            });
+        });
+        QCOMPARE(runBackOffice(*qApp), 0);
+        QVERIFY(refused);
+        QVERIFY(shownAfterwards);
+        const QString question = QStringLiteral("退出时备份数据吗（是-备份；否-不备份；取消-不退出）？");
+        QCOMPARE(boxes.texts(), (QStringList{question, question}));
+        // The box really has the button that the responder pressed.
+        QVERIFY(boxes.messages().first().buttons == Messages::Buttons::YesNoCancel);
+    }
+
+    void cancelledLoginEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("exit button") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // A cancelled login, by "退 出" or by closing the window, ends the program without the close
+    // question or any backup.
     void cancelledLoginEndsQuietly()
     {
+        QFETCH(bool, byExitButton);
         TestHome home;
         Settings::setValue(Settings::LoginCount, QStringLiteral("1"));
         ScriptedResponder boxes;
-        whenShown<Tdl>([](Tdl *login) { login->exitButton()->click(); });
+        whenShown<Tdl>([byExitButton](Tdl *login) {
+            if (byExitButton)
+                login->exitButton()->click();
+            else
+                login->close();
+        });
         QCOMPARE(runBackOffice(*qApp), 0);
         QVERIFY(boxes.messages().isEmpty());
         QVERIFY(!QFileInfo::exists(home.file(QStringLiteral("backup"))));
